When `StatusNotifierProbe::iconOnScreen()` comes back empty, there is no way to tell why. The panel may have drawn no icon, drawn it in unexpected colours, or been grabbed at the wrong place, and the grab that would show this is thrown away.

If the environment variable `VELMORA_PROBE_GRABS` names a directory, `iconOnScreen()` should leave there the latest grab of a searched window as a PNG, together with the pixels that counted as icon colours and any box that was found. Results must stay the same, with or without the variable. A picture that cannot be written should only give a warning.

`iconOnScreen()` goes through the host's windows, asks `windowGeometry` for each rectangle, and hands every rectangle larger than 8 by 8 to `iconOnScreenIn`. That function grabs the area from the primary screen, turns it into a `QImage`, lets `iconIn` look for the icon, and moves the result back to screen coordinates. The image is a local variable, so it is gone as soon as the function returns. All that remains is an optional rectangle.

That is enough when the search succeeds, but it says nothing when it fails. An empty result can mean that the host has not drawn the icon yet, that it draws it in colours which `isIconPixel` does not accept, or that the geometry pointed at the wrong part of the screen. These causes need different repairs, and from the return value they are identical. On a headless display nobody can simply look at the panel, so the grab is the only evidence there is.

The option therefore has to keep that evidence. I want it off by default and switched on from outside, because the person who needs it is usually rerunning a failing integration test and does not want to rebuild it. An environment variable suits that, and it leaves the signatures of `iconOnScreen()` and the constructor alone. A constructor parameter would force a change on the class declaration and on the tests that create the probe. The name `VELMORA_PROBE_GRABS` is something users must type, so it belongs in a constant with a comment at the top, next to the `xdotool` timeout.

A raw screenshot alone would answer only half of the question. It shows whether an icon is there, but not whether its pixels pass the colour tests, and the eye is a poor judge of whether blue exceeds red by more than 80. So I put a mask of the same size below the grab: ocean pixels in blue, band pixels in yellow, the rest black. When `iconIn` returns a box, a red outline marks it on the mask.

For the mask I need to know which of the two tests a pixel passed, and `isIconPixel` currently folds both into one boolean. I split the conditions into `isOceanPixel` and `isBandPixel` and let `isIconPixel` return their disjunction. The comparisons stay exactly as they are, so the search accepts the same colours as before. Copying the thresholds into the mask code would be shorter, but then the mask could drift away from the search it is supposed to explain. The two tests cannot both hold, since band needs blue below 140 and red above 200, while ocean needs blue above red plus 80. The order in which the mask asks them is therefore irrelevant.

Take the colours from the existing comment. The pixel (30, 110, 200) is ocean, because 200 is greater than 30 + 80 and greater than 120. Under the present lines it yields `true` and nothing more. Under the new ones `isIconPixel` still yields `true`, and the mask shows a blue pixel. The pixel (240, 200, 90) likewise stays a match and turns yellow in the mask, while (200, 200, 200) stays a miss and is black there.

For a whole window, suppose the area starts at (1000, 20), measures 200 by 30, and is grabbed at one image pixel per screen unit. If the icon fails the colour tests, `iconOnScreenIn` today returns `std::nullopt` and leaves no trace. With the variable set it still returns `std::nullopt`, but a picture 200 wide and 64 high stays behind: 30 rows of grab, a gap of 4, and 30 rows of mask that is black where the icon should be. If a box of 16 by 16 is found at (5, 3), the function returns a box at (1005, 23) either way, and the picture has a red frame just outside the box drawn at (5, 37).

The frame must not cover the pixels it marks. A one-pixel pen in `QPainter::drawRect` reaches one pixel further right and down than the rectangle's own size. Moving only the left and top edges out by one therefore puts the line directly around the box on all four sides. The top line may fall into the gap when the box touches the first row, which is harmless.

Scaled displays need one precaution. A pixmap grabbed from such a screen can carry a device pixel ratio, and `QPainter` would then draw the image smaller than its pixel count, so grab and mask would no longer match in size. I reset the ratio to 1.0 on a copy used for the picture. The image given to `iconIn` is not touched, and neither is the translation of its result.

The file name needs some thought, because the integration test calls `iconOnScreen()` inside a `waitFor` loop. One file per call would fill the directory with nearly equal pictures. One file per window, overwritten each time, keeps the last state before the wait gave up, which is the interesting one. Window ids can probably repeat between test processes that use separate displays, so the process id goes into the name as well. The picture itself does not show where the grab was taken, so the area is stored as a text entry in the PNG, where a wrong position or size can be read off.

Keeping the picture must never influence the search. The call comes after `iconIn` has produced its result and receives image and result as const references. An unset or empty variable returns before any drawing, so an ordinary run pays only for reading the environment. A null image, as a refused grab gives, has nothing to draw and is passed over too. The directory is created if it does not exist, and when creating or saving fails a `qWarning` names the path. Staying silent there would leave someone searching for pictures that were never written, and failing the lookup would let a debugging aid break a test.

I place the call in `iconOnScreenIn` and not in `iconIn`. `iconIn` is also used directly by the Wayland session test on a cropped image, where there is neither an X window nor an area to name the file after, and a function that only examines an image should not write files. The cost is that `iconOnScreenIn` has to take the window id too, which its one call in the window loop already has at hand. Windows of 8 pixels or less in either direction are still skipped and leave no picture. So do windows after the one in which the icon was found, as they are never grabbed.

A test could set the variable to a temporary directory, call `iconOnScreen()` with a host running, and check that a PNG appears whose height is twice the grab's plus 4. It should compare the returned rectangle with that of a call without the variable, while the panel is unchanged. A second case worth having points the variable at a path below a regular file, where no directory can be created, and expects the same rectangle again. The existing tests do not set the variable, so for them the search gives what it gives now.

Two comments have to move with the code. The remark about greys and white now applies to a pair of functions, so it belongs above both, with its examples kept. The description at the head of the file should mention that searched grabs can be kept, since writing files is otherwise the last thing a reader expects from a probe.

@@ -3,7 +3,8 @@
  * no state. For the picture, xdotool lists the host's visible windows, each one's rectangle is
  * grabbed, and the box around matching pixels is moved back to screen coordinates. For the menu,
  * the watcher's items are matched to a process id, the item names its menu object, and one level
- * of that menu is decoded. A lookup that fails on the way ends in an empty result.
+ * of that menu is decoded. A lookup that fails on the way ends in an empty result. On request,
+ * the searched grabs are kept as pictures that help to tell why an icon was missed.
  */
 #include "support/status_notifier_probe.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +30,10 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr int kXdotoolMilliseconds = 10000;
+// When this environment variable names a directory, the grabs searched for the icon are kept there.
+constexpr const char* kGrabsVariable = "VELMORA_PROBE_GRABS";
+// The rows between the grab and its mask in a kept picture.
+constexpr int kMaskGap = 4;
 
 QString xdotoolOutput(const QStringList& arguments) {
     QProcess process;
@@ -52,21 +59,90 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The globe's ocean or its lit band: colours a panel's own drawing has not.
+// The globe's ocean and its lit band: colours a panel's own drawing has not. Both tests compare
+// channels, so greys and white pass neither: (30, 110, 200) is ocean as 200 > 110, (240, 200, 90)
+// is band, (200, 200, 200) is nothing.
+bool isOceanPixel(const QColor& colour) {
+    return colour.blue() > colour.red() + 80 && colour.blue() > 120;
+}
+
+bool isBandPixel(const QColor& colour) {
+    return colour.red() > 200 && colour.green() > 160 && colour.blue() < 140;
+}
+
 bool isIconPixel(const QColor& colour) {
-    // Both tests compare channels, so greys and white pass neither: (30, 110, 200) is ocean as 200
-    // > 110, (240, 200, 90) is band, (200, 200, 200) is nothing.
-    const bool ocean = colour.blue() > colour.red() + 80 && colour.blue() > 120;
-    const bool band = colour.red() > 200 && colour.green() > 160 && colour.blue() < 140;
-    return ocean || band;
-}
-
-// The icon on the screen within `area`.
-std::optional<QRect> iconOnScreenIn(const QRect& area) {
+    return isOceanPixel(colour) || isBandPixel(colour);
+}
+
+// The pixels of `image` that have the icon's colours: ocean in blue, band in yellow, others black.
+QImage iconMask(const QImage& image) {
+    QImage mask(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (isOceanPixel(colour)) {
+                mask.setPixelColor(x, y, Qt::blue);
+            } else if (isBandPixel(colour)) {
+                mask.setPixelColor(x, y, Qt::yellow);
+            }
+        }
+    }
+    return mask;
+}
+
+// The grab with its mask below; the box of a found icon is outlined in red on the mask.
+QImage grabPicture(const QImage& image, const std::optional<QRect>& icon) {
+    // A grab from a scaled screen carries its ratio, which would make the painter shrink it.
+    QImage grab = image;
+    grab.setDevicePixelRatio(1.0);
+    const QPoint maskCorner(0, grab.height() + kMaskGap);
+    QImage picture(grab.width(), maskCorner.y() + grab.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), grab);
+    painter.drawImage(maskCorner, iconMask(grab));
+    if (icon) {
+        // drawRect reaches one pixel past the width and height, so moving the left and top edges
+        // is enough to put the line around the box and not on it.
+        painter.setPen(Qt::red);
+        painter.drawRect(icon->translated(maskCorner).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps the picture of one searched window if kGrabsVariable asks for it.
+void keepGrab(const QString& window, const QRect& area, const QImage& image,
+              const std::optional<QRect>& icon) {
+    const QString directory = qEnvironmentVariable(kGrabsVariable);
+    if (directory.isEmpty() || image.isNull()) {
+        return;
+    }
+    // A test that waits for the icon searches again and again, so each search overwrites the last
+    // picture of the window. The process id keeps test processes apart.
+    const QString path =
+        QDir(directory).filePath(
+            QString("grab-%1-%2.png").arg(QGuiApplication::applicationPid()).arg(window));
+    QImage picture = grabPicture(image, icon);
+    picture.setText("Area", QString("%1,%2 %3x%4")
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height()));
+    // The search goes on without the picture.
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning("Cannot keep the searched grab as %s", qPrintable(path));
+    }
+}
+
+// The icon on the screen within `area`, the place of `window`.
+std::optional<QRect> iconOnScreenIn(const QString& window, const QRect& area) {
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage();
     const auto icon = iconIn(image);
+    keepGrab(window, area, image, icon);
     // The find counts from the corner of the grab: (5, 3) in an area that starts at (1000, 20)
     // becomes (1005, 23).
     return icon ? std::optional(icon->translated(area.topLeft())) : std::nullopt;
@@ -124,7 +200,7 @@
         const QRect area = windowGeometry(window);
         // Also passes over the 0 by 0 geometry of a window that closed after the search.
         if (area.width() > 8 && area.height() > 8) {
-            if (auto icon = iconOnScreenIn(area)) {
+            if (auto icon = iconOnScreenIn(window, area)) {
                 return icon;
             }
         }
